The SEPA tests build their sample payment document only with the default scheme and sequence, so the schema check on it never sees a B2B direct debit or a first, one-off or final collection. Cover those direct debit combinations in both message versions, because banks reject files with wrong codes.

`sampleDocument` takes a kind and a version and sets nothing else that selects the type of direct debit. `Sepa::Document` initialises `scheme` to `CORE` and `sequence` to `RCUR`, so every sample keeps these two values. If the writer ignored either member and always wrote the default code, a schema check on the sample would still pass. The dialog and the command line let a user choose the other values, so their output deserves the same check.

I give `sampleDocument` two further parameters, `scheme` and `sequence`, with `CORE` and `RCUR` as default arguments. Calls that pass only a kind and a version therefore still get the same document. A test could instead overwrite the two members on a returned document, but parameters keep the whole choice in one call, next to the kind and version. I put the combinations in a separate test because scheme and sequence apply to direct debits only, and looping over them for credit transfers would say nothing.

The new test crosses both versions with `CORE` and `B2B` and with `RCUR`, `FRST`, `OOFF` and `FNAL`, which makes sixteen files. An empty schema error list alone is not enough, since a file with the wrong but permitted code is also valid. The test therefore also looks for the chosen code inside its `Cd` and `SeqTp` elements. The trace names the message, the scheme and the sequence, so a failure points at one combination.

Today `sampleDocument(Sepa::Kind::Lastschriften, Sepa::Version::V2009)` can only describe a `CORE` collection with sequence `RCUR`. With `B2B` and `FRST` passed as well, the document holds those values, and the file must contain `<Cd>B2B</Cd>` and `<SeqTp>FRST</SeqTp>`. I rely on the schemas of both versions accepting all eight pairs, which matches the values that `Sepa::Document` documents for direct debits. The program itself needs no change.

@@ -125,11 +125,14 @@
 
 // The sample stresses the writer: a name over 70 characters with &, < and >, one transaction with
 // no BIC and a 200-character purpose, and one foreign debtor with the largest amount.
-Sepa::Document sampleDocument(Sepa::Kind kind, Sepa::Version version)
+Sepa::Document sampleDocument(Sepa::Kind kind, Sepa::Version version, const QString &scheme = QStringLiteral("CORE"),
+                              const QString &sequence = QStringLiteral("RCUR"))
 {
     Sepa::Document d;
     d.kind = kind;
     d.version = version;
+    d.scheme = scheme;
+    d.sequence = sequence;
     d.messageId = Sepa::newMessageId(QDateTime(QDate(2026, 12, 9), QTime(10, 0)));
     d.created = QDateTime(QDate(2026, 12, 9), QTime(10, 0));
     d.executionDate = QDate(2026, 12, 10);
@@ -179,6 +182,26 @@
     broken.replace("<ChrgBr>SLEV</ChrgBr>", "<ChrgBr>XXXX</ChrgBr>");
     EXPECT_EQ(SepaVerifier::schemaErrors(broken).size(), 1);
     EXPECT_EQ(SepaVerifier::schemaErrors("<Document/>").size(), 1);
+}
+
+TEST(SepaRules, everySchemeAndSequenceIsWrittenAndValidates)
+{
+    // Only direct debits have a scheme and a sequence. Both codes must reach the file as chosen.
+    const auto kind = Sepa::Kind::Lastschriften;
+    const QStringList sequences {QStringLiteral("RCUR"), QStringLiteral("FRST"), QStringLiteral("OOFF"),
+                                 QStringLiteral("FNAL")};
+    for (const auto version : {Sepa::Version::V2019, Sepa::Version::V2009}) {
+        for (const QString &scheme : {QStringLiteral("CORE"), QStringLiteral("B2B")}) {
+            for (const QString &sequence : sequences) {
+                SCOPED_TRACE(
+                    QStringLiteral("%1 %2 %3").arg(Sepa::messageName(kind, version), scheme, sequence).toStdString());
+                const QByteArray file = Sepa::write(sampleDocument(kind, version, scheme, sequence));
+                EXPECT_EQ(SepaVerifier::schemaErrors(file), QStringList());
+                EXPECT_TRUE(file.contains(QStringLiteral("<Cd>%1</Cd>").arg(scheme).toUtf8()));
+                EXPECT_TRUE(file.contains(QStringLiteral("<SeqTp>%1</SeqTp>").arg(sequence).toUtf8()));
+            }
+        }
+    }
 }
 
 class SepaRunTest : public ModuleTest
